Issuing a certificate or a signing request does avoidable work while encoding. The certificate's DER is built in a temporary OpenSSL buffer and then copied whole into the returned string. The public key's DER is also copied, only to be hashed and thrown away. Each thumbprint is formatted through a printf-style call for every digest byte, into a string that grows as it goes. Please cut these extra copies, allocations and formatting calls. The DER bytes, the 40-character upper-case thumbprints and the error texts must stay exactly as they are, because issued files are named after the thumbprints.

The work I want to remove sits in `der`, `thumbprint` and `keyThumbprint`. The program calls `der` on a finished certificate and passes the result to `thumbprint`, and it uses `keyThumbprint` to name the files of a signing request. These steps are therefore part of issuing, and their cost comes on top of what OpenSSL has to do anyway. None of it is large for a single run, but it is pure overhead and can go without changing any result.

In `der`, `i2d_X509` receives a pointer to a null `bytes`, so OpenSSL allocates a buffer and encodes into it. The code then constructs `result` from that buffer and frees it. For a certificate that encodes to 900 bytes, that means a 900-byte OpenSSL buffer, a 900-byte string and a 900-byte copy between them. The string is the only part the caller needs, so the temporary buffer serves no purpose beyond telling us the length.

`i2d_X509` can report that length by itself when its output argument is null. I ask for the length first, size the string to it, and let a second call write into the string's storage. This does not double the encoding effort in any meaningful way, because OpenSSL's allocating mode for such a type also has to measure before it can allocate and write. With the same 900-byte certificate there is one string of 900 bytes, no OpenSSL buffer and no copy. The string is zero-filled before it is written, which is cheaper than the allocation and copy it replaces.

The writing form of `i2d_X509` advances the pointer it is given past the last byte it wrote. I therefore hand it a separate variable, `end`, that starts at `&result[0]`, and never use `end` as the start of the data afterwards. I take the address through `&result[0]` rather than `data()`, because a non-const `data()` needs C++17 and I don't want to raise the language level for this. The length is already known to be positive at that point, so the string is never empty there.

Two calls mean two places where encoding can fail. The first keeps the existing check for a length of zero or less, with the same message. The second must return exactly the length the first one promised. If it does not, the same `GeneratorError::fromOpenSsl` text is thrown, so a caller still sees a single kind of failure for a certificate that cannot be encoded. Returning a string whose tail was never written would be worse than stopping.

In `thumbprint`, the loop calls `std::snprintf` once per digest byte, which is 20 format-string parses for a fixed two-digit conversion. It also appends to an empty `hex`, so the string probably reallocates on its way to 40 characters. A table of the sixteen digits and a string created at its final length do the same job with two lookups per byte and one allocation at most.

The conversion has to keep leading zeros, as the present comment on `"%02X"` points out. Byte 0x0A gives "0A" today. With the table, the high half is 0 and selects '0', while the low half is 10 and selects 'A', so the pair is the same. Byte 0xF3 gives 'F' and then '3', again what `snprintf` prints. The table holds capital letters, so the case of the file names does not change either.

`keyThumbprint` copies the encoded public key into a local `der` only so that `thumbprint` can take it as a string. Nothing else reads that copy. I hash the OpenSSL buffer directly and then free it, which leaves the digest to be turned into hex. Both functions need that last step, so the conversion moves into one file-local helper, `upperHex`, which takes the digest array by reference and so fixes its size at compile time.

I considered giving `keyThumbprint` the same measure-then-write treatment as `der`, and decided against it. For keys held by a provider, `i2d_PUBKEY` may run the complete encoder even when it is only asked for the length, so two calls could cost more than the copy they save. A single allocating call suits a buffer that is hashed once and dropped. Doing the hash and the `OPENSSL_free` before `upperHex` also means that no string allocation, which could throw, happens while the buffer is still held.

The surrounding text has to follow. The header comment says that each encoder copies OpenSSL's output into a `std::string`, which is no longer true of the DER and hex forms, so I reword it while keeping its point that results own their bytes. `<cstdio>` was there for `snprintf` and gives way to `<cstddef>`, which declares `std::size_t`. PEM output still goes through a memory BIO, and I leave that path alone.

A test should pin the results rather than the speed. The string from `der` should equal what the allocating form of `i2d_X509` produces for the same certificate, in length and in every byte, including zero bytes in the middle. `thumbprint` of an empty string should be "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", the SHA-1 of no data, which contains the pairs "0D" and "09" and so also covers leading zeros. `keyThumbprint` should equal `thumbprint` applied to the key's `i2d_PUBKEY` output.

@@ -1,14 +1,15 @@
 /*
  * Turns OpenSSL objects into the bytes and names that are written to disk: DER for certificates,
- * PEM for private keys and requests, and hex thumbprints. Each encoder copies OpenSSL's output
- * into a std::string, so the result does not depend on the object or buffer it came from. When
+ * PEM for private keys and requests, and hex thumbprints. Each encoder returns a std::string with
+ * its own bytes, so the result does not depend on the object or buffer it came from. DER and hex
+ * are written straight into that string, while PEM is copied out of a memory BIO. When
  * OpenSSL cannot encode something, the error thrown carries its queued messages.
  */
 #include "Encodings.h"
 
 #include "GeneratorError.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include <openssl/crypto.h>
@@ -16,16 +17,37 @@
 #include <openssl/pkcs12.h>
 #include <openssl/sha.h>
 
+namespace {
+
+// Spells a SHA-1 digest out in upper-case hex. Every byte gives two digits, leading zeros included
+// (0x0A gives "0A"), so the 20 digest bytes always make 40 characters and the string can be
+// created at its final length.
+std::string upperHex(const unsigned char (&digest)[SHA_DIGEST_LENGTH])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex(2 * sizeof digest, '\0');
+    std::size_t position = 0;
+    for (unsigned char byte : digest) {
+        hex[position++] = digits[byte >> 4];
+        hex[position++] = digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
+
 std::string Encodings::der(X509* certificate)
 {
-    // With a null pointer, i2d_X509() allocates the buffer itself, and the caller has to release
-    // it with OPENSSL_free().
-    unsigned char* bytes = nullptr;
-    const int length = i2d_X509(certificate, &bytes);
+    // Without an output pointer, i2d_X509() only reports the length, so the string can be sized
+    // first and then filled in place.
+    const int length = i2d_X509(certificate, nullptr);
     if (length <= 0)
         throw GeneratorError::fromOpenSsl("The certificate cannot be encoded");
-    std::string result(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    OPENSSL_free(bytes);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    // i2d_X509() moves the pointer it is given past the last byte it writes.
+    unsigned char* end = reinterpret_cast<unsigned char*>(&result[0]);
+    if (i2d_X509(certificate, &end) != length)
+        throw GeneratorError::fromOpenSsl("The certificate cannot be encoded");
     return result;
 }
 
@@ -33,15 +55,7 @@
 {
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest);
-    std::string hex;
-    for (unsigned char byte : digest) {
-        // Room for two digits and the terminating null. "%02X" keeps leading zeros (0x0A gives
-        // "0A"), so the 20 digest bytes always make 40 characters.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        hex += pair;
-    }
-    return hex;
+    return upperHex(digest);
 }
 
 // Only the public half is hashed, so a key has the same thumbprint whether its file is encrypted
@@ -52,9 +66,12 @@
     const int length = i2d_PUBKEY(key, &bytes);
     if (length <= 0)
         throw GeneratorError::fromOpenSsl("The public key cannot be encoded");
-    const std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    // Only the digest is kept, so the bytes are hashed in OpenSSL's buffer. One allocating call is
+    // enough here: i2d_PUBKEY() may run the whole encoder even when asked for the length alone.
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(bytes, static_cast<std::size_t>(length), digest);
     OPENSSL_free(bytes);
-    return thumbprint(der);
+    return upperHex(digest);
 }
 
 std::string Encodings::privateKeyPem(EVP_PKEY* key, const std::string& password)
